The profile benchmark always measures with 4 reader threads. Trying any other count means changing a constant and rebuilding, so it is awkward to see how the read lock in Profile::value behaves with a single reader or with many. Let the person running it choose the number of threads with `--threads <count>`, from 1 to 64, and offer `--help`. A run without arguments should still use 4 threads. A count that is not a number in that range should end the program with an error message and a non-zero exit status before anything is measured.

The thread count is a compile-time constant, `threadCount = 4`, and the comment at the top of the benchmark promises exactly that number. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `MessageRecorder` and the temporary directory, so an argument typed by the user has no effect on the measurement. Starting the benchmark with `--threads 8` therefore gives a 4-thread result, and nothing tells the user that the request was ignored.

The thread count is the most interesting thing to vary here. `Profile` keeps its values behind a read/write lock, while the const `QHash` it is compared with has no lock at all. With one reader the difference is mostly the uncontended cost of the lock plus whatever else `value` does. With more readers the shared lock state probably starts to matter. A single fixed count cannot separate those two effects, so the count should be chosen at run time, whereas `lookupsPerThread` and `repetitions` only affect how steady the figures are and can stay constants.

I use `QCommandLineParser`, which belongs to QtCore, the same library that already supplies `QCoreApplication` and `QThread`. It gives `--help`, the `--threads=8` spelling and an error for a missing value without extra code. Reading `argv[1]` by hand would be shorter, but a bare number on the command line says little about its meaning, and I would have to write the usage text myself. An environment variable would be easy to leave set by accident and would then change later runs silently.

The constant becomes `defaultThreadCount`, still 4, and `maxThreadCount` is added with the value 64. `runOnce` takes the count as a parameter, because a mutable global would hide an input of the measurement. The parameter and the variable in `main` both keep the name `threadCount`, so code in those functions that refers to the name now gets the chosen value. The warm-up calls and the measured calls all pass the same variable, which matters because a ratio between runs with different thread counts would mean nothing.

The limits need care. Zero threads would leave no reader to measure, and a negative count is meaningless, so 1 is the lower bound. The upper bound mainly catches typing mistakes, since 64 is enough for a contention test. A count above the number of cores remains allowed, but the wall time then also contains time spent waiting for a core, so such figures should be read with that in mind.

`parseThreadCount` returns 0 for a value that does not convert to an int or lies outside the range. That is safe as a failure marker because 0 is never a valid count. With `--threads 8` it returns 8 and both lookups are timed with eight readers. With `--threads abc` the conversion fails, and with `--threads 65` the range check fails; in both cases `main` writes the permitted range to stderr and returns 1. Under the present lines all three of these invocations measure with 4 threads.

The check comes right after `app` is constructed, because the parser needs the application object, and before the `MessageRecorder`, the temporary directory and the change of current directory. A rejected count therefore leaves nothing to clean up. `QCommandLineParser::process` itself ends the program for `--help`, for an unknown option and for a missing value, and at that point nothing else has been set up either. One behaviour does change for a caller: an unknown option used to be ignored and is now an error. For a benchmark that is the better outcome, since a misspelt option would otherwise yield figures for the wrong setup.

The comment at the top has to change with this, as it states 4 threads as a fact. A check by hand should confirm that no arguments and `--threads 4` choose the same count, that 1 and 64 are accepted, and that 0, 65 and `abc` give the message and exit status 1. The timings depend on the machine, so no test should pin them down.

@@ -1,10 +1,12 @@
-// Profile::value read from 4 threads at once, against the plain lookup a
-// caller would do on a const QHash shared by the same 4 threads (no lock:
-// a const hash may be read concurrently). Both copy the QVariant out, as a
+// Profile::value read from several threads at once, against the plain lookup
+// a caller would do on a const QHash shared by the same threads (no lock: a
+// const hash may be read concurrently). Both copy the QVariant out, as a
 // caller must. Prints the median time per lookup of each and their ratio.
+// The thread count is 4 unless --threads gives another, from 1 to 64.
 #include "core/messagepresenter.h"
 #include "core/profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +25,28 @@
 
 namespace {
 
-constexpr int threadCount = 4;
+constexpr int defaultThreadCount = 4;
+constexpr int maxThreadCount = 64;
 constexpr int lookupsPerThread = 200000;
 constexpr int repetitions = 15;
+
+// The thread count to measure with, or 0 when --threads is not a number from
+// 1 to maxThreadCount. Ends the program on --help and on an unknown option.
+int parseThreadCount(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Profile::value against a const QHash lookup."));
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Number of reading threads, 1 to %1.").arg(maxThreadCount),
+                                           QStringLiteral("count"), QString::number(defaultThreadCount));
+    parser.addOption(threadsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(threadsOption).toInt(&ok);
+    return (ok && count >= 1 && count <= maxThreadCount) ? count : 0;
+}
 
 QStringList makeKeys()
 {
@@ -41,7 +62,7 @@
 
 // Nanoseconds per lookup of one run: all threads start together; the wall
 // time of the slowest, divided by the lookups of one thread.
-double runOnce(const std::function<void(const QString&)>& lookup, const QStringList& keys)
+double runOnce(const std::function<void(const QString&)>& lookup, const QStringList& keys, int threadCount)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -78,6 +99,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int threadCount = parseThreadCount(app);
+    if (threadCount == 0) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", maxThreadCount);
+        return 1;
+    }
+
     tq::MessageRecorder boxes; // the empty databases warn; nobody answers
 
     QTemporaryDir dir;
@@ -107,11 +134,11 @@
 
     // Interleave the runs so that load on the machine hits both alike.
     std::vector<double> hashRuns, profileRuns;
-    runOnce(viaHash, keys);
-    runOnce(viaProfile, keys);
+    runOnce(viaHash, keys, threadCount);
+    runOnce(viaProfile, keys, threadCount);
     for (int r = 0; r < repetitions; ++r) {
-        hashRuns.push_back(runOnce(viaHash, keys));
-        profileRuns.push_back(runOnce(viaProfile, keys));
+        hashRuns.push_back(runOnce(viaHash, keys, threadCount));
+        profileRuns.push_back(runOnce(viaProfile, keys, threadCount));
     }
     const double h = median(hashRuns);
     const double p = median(profileRuns);
